A touch event whose position has a NaN or infinite coordinate currently spoils the touch it belongs to. A move or an up writes that value into the touch's position and delta, and the next move with a sound position still produces a NaN or infinite delta, which a game adds to its camera or dragged object. Make the tracker tolerate such positions. On a tracked touch, an unusable axis should keep its last known value while the other axis still follows the finger, and an up should still end the touch. A new finger without a usable position should be ignored.

The tracker stores event positions without checking them. In `move`, the only filter is `if (pos == t.position) return;`, and NaN compares unequal to everything, so a position with a NaN axis always passes as a real movement. `t.position` is then subtracted from it, the result is added to `t.deltaPosition` unless the touch is in phase Began, and the position is stored. `finish` does the same through `atPos && pos != t.position`. The input system passes `e.position` straight from the event to `down`, both for fingers and for the left mouse button when the mouse acts as a touch, so nothing at that call cleans the value first.

The damage lasts longer than the bad event. Take a touch in phase Stationary at (100, 50) with a zero delta, and a move to (NaN, 60). Today the delta becomes (NaN, 10), the phase becomes Moved and the position becomes (NaN, 60). If a sound move to (110, 60) follows, the position recovers, but the delta gains 110 minus NaN on x, which is NaN again. This holds even if the delta has restarted from zero in a new frame, because the stored position is the poisoned operand. One bad event can therefore spoil two frames of deltas, and a game that sums deltas never gets its own total back.

Infinity behaves almost as badly. A move to (inf, 60) gives an infinite x delta, and the following move back to 110 adds minus infinity. Within one frame those two sum to NaN, and across frames the game sees a huge jump out and another one back. The check therefore has to reject both kinds of value, which is exactly what `std::isfinite` tests, so I need `<cmath>`.

For a touch that is already tracked, I replace only the unusable axis with the touch's current value. The simpler alternative is to drop the whole event, but the two axes are independent measurements, and a finger moving vertically should not stall because x is broken. With the new lines, the move from (100, 50) to (NaN, 60) gives position (100, 60), delta (0, 10) and phase Moved. A move to (110, 60) later in the same frame brings the delta to (10, 10), which matches the distance from (100, 50).

When both axes are unusable, the repaired position equals the stored one, so the existing equality test covers the case once it runs after the repair. Nothing is added to the delta, and the phase is not turned into Moved. The order matters here: comparing before repairing would let the NaN through as a change, as it does now.

`move` and `finish` both contain the rule that a touch in phase Began follows the finger without gathering a delta. If I repaired positions in each of them separately, I would have two copies of the repair next to two copies of that rule. I prefer one file-local function, `moveTo`, that repairs the position, applies the rule, stores the result and reports whether the touch moved. It works on a `Touch&` alone, so it needs no declaration in the class. `move` keeps the decision about the Moved phase, because `finish` must not set that phase: it goes on to check for Began and chooses the end phase itself.

An up must never be thrown away for its position, since the finger would then stay down for the game. In `finish`, only the position update depends on `atPos`, and the phase handling below it runs regardless. An up at (NaN, NaN) for a touch at (100, 60) therefore ends it at (100, 60) with its delta unchanged, and an up at (NaN, 70) ends it at (100, 70). A finish without a position skips `moveTo` altogether, as it skips the update today.

A new finger is different because there is no earlier value to fall back on. Starting it at zero on the broken axis would invent a touch at the window's edge, possibly on top of a button, so `down` returns without creating it. This is what already happens to a finger that arrives when `count_` equals `kMaxTouches`: its later moves and up find no live touch and do nothing. The check has to come after the branch for a finger that is still tracked, because that branch goes through `move`, where a last known position exists.

Sound positions must give the same results as before. A touch that goes down at x 100 and moves to 110 in the same frame still reads position 110, delta 0 and phase Began. For a touch past Began, a finite position takes the same subtraction and assignment as now, and a repeated position still returns early. The signatures stay the same, so callers need no change.

Tests should pin the (NaN, 60) move, including the sound move after it, and a move with both axes unusable that leaves the phase Stationary. They should also cover infinity, an up with an unusable position that still reports Ended, and a `down` with one NaN axis that leaves the count unchanged. One last case is a second `down` at a NaN position from a tracked finger, which should keep its touch in place. It also remains to be checked that the build does not use a fast-math option, since that can make the compiler assume `std::isfinite` is always true.

@@ -3,14 +3,38 @@
  * in extras_. Events change a touch at once, but its Began phase is held for the whole frame, so
  * an end arriving in that frame waits for beginFrame. Finished touches stay readable until
  * beginFrame removes them.
+ *
+ * NaN and infinite coordinates are never stored, because the delta of the next good event would be
+ * spoiled as well. A tracked touch keeps its last value on such an axis; a new finger is ignored,
+ * as it has no last value.
  */
 #include "engine/input/touch_tracker.h"
+
+#include <cmath>
 
 namespace eng {
 namespace {
 
 bool finished(const Touch& t) {
     return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled;
+}
+
+bool usable(glm::vec2 pos) {
+    return std::isfinite(pos.x) && std::isfinite(pos.y);
+}
+
+// Moves t to pos and returns whether that changed its position. An unusable axis of pos keeps its
+// value in t: from (100, 50), a pos of (NaN, 60) leads to (100, 60).
+bool moveTo(Touch& t, glm::vec2 pos) {
+    if (!std::isfinite(pos.x)) pos.x = t.position.x;
+    if (!std::isfinite(pos.y)) pos.y = t.position.y;
+    // Compared only after the repair, as NaN differs from everything.
+    if (pos == t.position) return false;
+    // A new touch follows the finger but keeps Began and a zero delta: down at x 100, then 110,
+    // reads position 110, delta 0.
+    if (t.phase != TouchPhase::Began) t.deltaPosition += pos - t.position;
+    t.position = pos;
+    return true;
 }
 
 } // namespace
@@ -66,7 +90,9 @@
         move(source, pos);
         return;
     }
-    // The later moves and up of a finger dropped here find no live touch and do nothing.
+    // A finger is dropped here if we cannot tell where it starts or have no room for it. Its later
+    // moves and up find no live touch and do nothing.
+    if (!usable(pos)) return;
     if (count_ == kMaxTouches) return;
     Touch& t = touches_[count_];
     t.id = lowestFreeId();
@@ -81,22 +107,13 @@
     const int i = findLive(source);
     if (i < 0) return;
     Touch& t = touches_[i];
-    if (pos == t.position) return;
-    // A new touch follows the finger but keeps Began and a zero delta: down at x 100, then 110,
-    // reads position 110, delta 0.
-    if (t.phase != TouchPhase::Began) {
-        t.deltaPosition += pos - t.position;
-        t.phase = TouchPhase::Moved;
-    }
-    t.position = pos;
+    if (moveTo(t, pos) && t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
 }
 
 void TouchTracker::finish(int i, TouchPhase phase, glm::vec2 pos, bool atPos) {
     Touch& t = touches_[i];
-    if (atPos && pos != t.position) {
-        if (t.phase != TouchPhase::Began) t.deltaPosition += pos - t.position;
-        t.position = pos;
-    }
+    // An up without a usable position still ends the touch, at the last place we know.
+    if (atPos) moveTo(t, pos);
     if (t.phase == TouchPhase::Began) {
         // A tap inside frame N reads Began in N, Ended in N+1, and is gone in N+2.
         extras_[i].endPending = true;
